The recording monitor has no keyboard control for full screen. Someone watching a recording full screen has to open the context menu over the picture to get back to a normal window. F11 should switch full screen on and off exactly as the menu entry does, and Esc should leave full screen but do nothing in a normal window. The context menu should show F11 next to its full screen entry, so that people can discover the key.

The constructor ends by connecting the three screen signals of QGuiApplication to a redraw, and it sets up nothing for the keyboard. The mouse route is the context menu, where each entry gets its item.title as text and nothing more. Pressing F11 or Esc in the monitor therefore has no effect on full screen today. That is awkward because the menu then covers part of the picture that the user wanted to see whole.

I create two QShortcut objects at the end of the constructor, both with the window as parent, so they are destroyed with it. The obvious alternative is to override keyPressEvent, but that needs a declaration in the header, and a key handler also depends on which child widget has the focus. A QShortcut has window context by default, so it fires whenever the monitor is the active window. The connections use lambdas that capture this, with the window as context object.

F11 calls onMenuFullScreen rather than toggleFullScreen. The menu handler probably stores the normal frame before it switches, and the key must not skip that step. Esc has a narrower job: it calls toggleFullScreen only when isFullScreen() is true, because an unconditional toggle would send a normal window into full screen. I also turn auto-repeat off for F11, since holding the key down would otherwise flip the window back and forth. Esc needs no such setting, because once the window has left full screen a repeated Esc does nothing.

For the hint, I append a tab and the key name to the text of the full screen entry while the QMenu is built. Qt draws the part after the tab in the shortcut column. Calling setShortcut on the QAction would look the same, but it would register F11 a second time while the menu exists, and Qt treats two matching shortcuts as ambiguous. The addition belongs here and not in RecVideoMenuItems, because a test compares the titles from that function exactly. With the present lines the entry reads "フルスクリーン"; with the new ones its text is "フルスクリーン", a tab and "F11". Other entries keep their title as it is, and the action number stored with setData does not depend on the text.

A test should show and activate the window, then send F11 and expect isFullScreen() to be true, where today it stays false. Esc should then make it false again, and a second Esc should leave it false. It should also check that F11 leads back out of full screen, and that the stored full screen setting follows both keys as it does for the menu. Two things still have to be checked by hand: that Esc in an open context menu closes just the menu, and that the keys work when the view draws through its OpenGL surface.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -275,6 +276,18 @@
     connect(qApp, &QGuiApplication::screenAdded, this, redraw);
     connect(qApp, &QGuiApplication::screenRemoved, this, redraw);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, redraw);
+
+    // The keyboard's way in and out of full screen. Shortcuts work in the whole window, whichever
+    // child has the focus. F11 takes the menu entry's path, so both do the same bookkeeping.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down must not flip the window back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { onMenuFullScreen(); });
+    // Esc only leaves full screen; in a normal window it does nothing.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        if (isFullScreen()) toggleFullScreen();
+    });
 }
 
 RecVideoWindow::~RecVideoWindow() = default;
@@ -482,7 +495,13 @@
             menu.addSeparator();
             continue;
         }
-        QAction* a = menu.addAction(QString::fromStdString(item.title));
+        QString text = QString::fromStdString(item.title);
+        // Qt draws what follows a tab in the shortcut column. The key is only named here: setShortcut
+        // would register F11 a second time beside the constructor's, and Qt would find the two
+        // ambiguous.
+        if (item.action == RecVideoAction::FullScreen)
+            text += QLatin1Char('\t') + QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText);
+        QAction* a = menu.addAction(text);
         // The action travels through the menu as a number, which is turned back into the enum
         // after the choice.
         a->setData(int(item.action));
